Serving a Modbus request takes at least two reads from the client's socket: one waits for the header alone, and another fetches the rest of the frame. A client that sends several requests without waiting for the answers pays this for each of them, and each starts with its own timed wait, although its bytes have probably already arrived. Make a connection take in what the client has already sent, and serve the complete requests among it without waiting again. Answers must still go out one by one and in order. The idle time-out, stopping, and the reasons given for closing must stay as they are.

The loop in Serve reads each request in two steps. It first calls Await around an async_read of exactly MbapHeaderSize bytes, which is 7, and then passes the header to CheckHeader. Once the frame size is known, Transfer reads the remaining frameSize - MbapHeaderSize bytes. Nothing beyond the current frame is ever taken from the socket, because the only storage is a local array that holds one frame.

The comment above Transfer already names the price of Await: a wait, a timer and a turn of the I/O context. Transfer avoids that price for the second part of a frame by trying read_some first. The header gets no such treatment, so every request goes through Await at least once, even when the previous read could have brought in its bytes. This matters most for a client that sends several requests in a row without waiting for each answer.

The need is therefore to read as much as the socket has and to keep the surplus for the next turn of the loop. I add a small ReceiveBuffer with a beginning and an end for the unhandled bytes, and the connection owns one as received_. NextFrame only goes back to the socket when those bytes do not yet hold a complete frame. HandleFrame takes a const pointer and a size, so it can work on the buffered bytes in place.

An obvious alternative is to try read_some for the header as well, just as Transfer does for the body. It would avoid some waits, but each request would still need two reads, and a client that waits for its answers would usually cost one more attempt that fails. Reading both parts together removes the second read in the ordinary case too, because a short request normally arrives in one piece.

The idle time-out needs the most care. A plain async_read_some would complete on any single byte, so a client that sends a frame one byte at a time would get a fresh time-out for each byte. Today the header has to arrive within one wait and any missing part of the body within another. I keep that by using async_read with transfer_at_least, where the minimum is the number of bytes still missing from the header or from the frame. The operation may return more than that minimum, but it does not complete successfully with less.

Take two requests of 12 bytes each that arrive together as 24 bytes. At present the loop waits for 7 bytes, reads 5, answers, then waits for 7 again, reads 5 and answers. That is two calls to Await for reading and four reads in total. With the buffer, the first call asks for at least 7 bytes and has room for 2080, so it can take all 24. NextFrame returns with frameSize 12, and after Handled the other 12 bytes are at the front, so the second request is served without touching the socket for input.

Now suppose only 17 bytes have arrived: one whole request and the first 5 bytes of the next. The present code handles the first request and then waits for the 7 header bytes, 5 of which are already there. The new code also handles the first request, and then finds 5 bytes in the buffer. It asks for at least 2 more, and once the header is complete it asks for whatever the frame still lacks, if anything. The second request is answered in the same way under both.

The buffer has to have room for the rest of a frame every time it is read into. The largest frame is MaxFrameSize, 260 bytes, and NextFrame only reads when less than a whole frame is unhandled, so at most 259 bytes are left over. Room moves them to the front with memmove, which allows the regions to overlap, and at least 1821 of the 2080 bytes are then free. Because the socket is only read when a frame is incomplete, a client that floods requests without reading its answers still fills a bounded buffer and not growing memory.

Stopping needs an explicit check. Await returns "closed: the server stops" when stopping_ is set, and today the loop reaches that check before every request because every header goes through Await. With buffered requests, several turns of the loop could pass without Await, and the connection would keep serving after Stop. NextFrame therefore checks stopping_ before it looks at the buffer, with the same reason text, so a stop still takes effect between two requests.

I consider collecting the answers of all buffered requests and sending them in one write, but I decide against it. A request may have to wait for a board, and an answer that is already finished would then be held back behind it; a client could give up on a request that was served at once. Each answer is therefore sent before the next request is handled, as now. The saving is on the reading side, where it costs nobody any latency.

Once reading no longer goes through Transfer, its Direction parameter has one value left, so I reduce the function to Send. It keeps the attempt with write_some and waits only for what the socket did not accept. A failed write_some reports "closed: connection lost"; the separate case for eof describes the end of incoming data, so it has no place in a write. The socket stays non-blocking because write_some still relies on that, and the comment beside that setting now speaks of writes alone.

Await has to report how many bytes were transferred, since a read can now return more than its minimum. Its completion handler already receives that count and ignores it, so I store it through a reference parameter. Send has no use for the value, because async_write completes without an error only when all its bytes are sent. The handling of results inside Await needs no other change.

The header check keeps its meaning. I still pass exactly MbapHeaderSize bytes to CheckHeader, and only once that many are present, so it never sees a shorter or longer input than today. If a good request is followed by bytes that are not a valid header, the good request is handled and answered first, and the connection then closes with "closed: not a Modbus TCP header". A client that closes in the middle of a frame still ends as "closed by the client", because async_read reports eof when the minimum is not reached.

A test should send several requests in one write and expect the answers in order, each with the transaction identifier of its own request. Another should split the stream inside a header and inside a body, since those are the two places where NextFrame goes back for more. I would also send more than 2080 bytes of requests at once, so that an incomplete frame has to move to the front, and a valid request followed by a bad header. Finally, a client that sends part of a frame and then falls silent must still be closed after one idle time-out.

@@ -3,6 +3,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <list>
 
 #include "modbus.h"
@@ -30,6 +31,29 @@
   return ClientAllowed(options, true, address.to_v6().to_bytes().data());
 }
 
+// What a client has sent and the server has not handled yet: the frame in
+// progress and any requests the client sent after it without waiting.
+class ReceiveBuffer {
+ public:
+  const std::uint8_t *data() const { return bytes_ + begin_; }
+  std::size_t size() const { return end_ - begin_; }
+  // The free space, after the unhandled bytes have moved to the front: with
+  // less than a whole frame unhandled, the rest of that frame always fits.
+  asio::mutable_buffer Room() {
+    std::memmove(bytes_, data(), size());
+    end_ = size();
+    begin_ = 0;
+    return asio::buffer(bytes_ + end_, sizeof(bytes_) - end_);
+  }
+  void Received(std::size_t count) { end_ += count; }
+  void Handled(std::size_t count) { begin_ += count; }
+
+ private:
+  std::uint8_t bytes_[8 * MaxFrameSize];
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // One client: its socket on an I/O context of its own, served on its thread.
 class Connection {
  public:
@@ -59,25 +83,19 @@
   void Serve() {
     asio::error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
-    // Reads and writes are first tried without waiting (see Transfer).
+    // Writes are first tried without waiting (see Send).
     socket_.non_blocking(true, ignored);
-    std::uint8_t frame[MaxFrameSize];
     std::vector<std::uint8_t> response;
     HandlerOptions handler;
     handler.readOnly = options_.readOnly;
     const char *why = "closed by the client";
     for (;;) {
-      if (!Await(
-              [&](auto done) { asio::async_read(socket_, asio::buffer(frame, MbapHeaderSize), done); }, &why))
-        break;
       std::size_t frameSize = 0;
-      if (CheckHeader(frame, MbapHeaderSize, frameSize) != HeaderCheck::Frame) {
-        why = "closed: not a Modbus TCP header";
-        break;
-      }
-      if (!Transfer(Direction::Read, frame + MbapHeaderSize, frameSize - MbapHeaderSize, &why)) break;
-      HandleFrame(boards_, handler, frame, frameSize, response);
-      if (!Transfer(Direction::Write, response.data(), response.size(), &why)) break;
+      if (!NextFrame(frameSize, &why)) break;
+      HandleFrame(boards_, handler, received_.data(), frameSize, response);
+      received_.Handled(frameSize);
+      // Sent before the next request is handled: that one may wait for a board.
+      if (!Send(response, &why)) break;
     }
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -85,33 +103,61 @@
     finished_ = true;
   }
 
-  enum class Direction { Read, Write };
-
-  // The rest of a frame has mostly arrived with its header, and a response
-  // mostly fits the socket's buffer at once: try the transfer without
+  // Returns once `received_` starts with a whole frame, of `frameSize` bytes.
+  // Each read takes all the client has sent, as far as there is room, so
+  // requests sent in a row are served without a wait for each. False when
+  // the connection is to end, with the reason.
+  bool NextFrame(std::size_t &frameSize, const char **why) {
+    // Frames received already are served without Await(), which checks too.
+    if (stopping_) {
+      *why = "closed: the server stops";
+      return false;
+    }
+    for (;;) {
+      std::size_t wanted = MbapHeaderSize;
+      if (received_.size() >= MbapHeaderSize) {
+        if (CheckHeader(received_.data(), MbapHeaderSize, wanted) != HeaderCheck::Frame) {
+          *why = "closed: not a Modbus TCP header";
+          return false;
+        }
+        if (received_.size() >= wanted) {
+          frameSize = wanted;
+          return true;
+        }
+      }
+      // One wait for all that is missing: single bytes that trickle in do
+      // not start the idle time-out again.
+      asio::mutable_buffer room = received_.Room();
+      auto enough = asio::transfer_at_least(wanted - received_.size());
+      std::size_t count = 0;
+      if (!Await([&](auto done) { asio::async_read(socket_, room, enough, done); }, count, why)) return false;
+      received_.Received(count);
+    }
+  }
+
+  // A response mostly fits the socket's buffer at once: try the write without
   // waiting first, and wait (with the idle time-out) only for what is left.
   // That spares each request a wait, a timer and a turn of the I/O context.
-  bool Transfer(Direction direction, std::uint8_t *data, std::size_t size, const char **why) {
+  bool Send(const std::vector<std::uint8_t> &response, const char **why) {
     asio::error_code error;
-    std::size_t done = direction == Direction::Read ? socket_.read_some(asio::buffer(data, size), error)
-                                                    : socket_.write_some(asio::buffer(data, size), error);
+    std::size_t done = socket_.write_some(asio::buffer(response), error);
     if (error == asio::error::would_block || error == asio::error::try_again) {
       done = 0;
     } else if (error) {
-      *why = error == asio::error::eof ? "closed by the client" : "closed: connection lost";
-      return false;
-    }
-    if (done == size) return true;
-    auto rest = asio::buffer(data + done, size - done);
-    if (direction == Direction::Read)
-      return Await([&](auto handler) { asio::async_read(socket_, rest, handler); }, why);
-    return Await([&](auto handler) { asio::async_write(socket_, rest, handler); }, why);
+      *why = "closed: connection lost";
+      return false;
+    }
+    if (done == response.size()) return true;
+    auto rest = asio::buffer(response.data() + done, response.size() - done);
+    std::size_t count = 0;
+    return Await([&](auto handler) { asio::async_write(socket_, rest, handler); }, count, why);
   }
 
   // Runs one read or write to its end, or until the idle time-out closes the
-  // socket, or until Stop(). False when it did not complete, with the reason.
+  // socket, or until Stop(). False when it did not complete, with the reason;
+  // otherwise `count` is the number of bytes transferred.
   template <typename StartOp>
-  bool Await(StartOp start, const char **why) {
+  bool Await(StartOp start, std::size_t &count, const char **why) {
     io_.restart();
     if (stopping_) {
       *why = "closed: the server stops";
@@ -128,7 +174,8 @@
       asio::error_code ignored;
       socket_.close(ignored);
     });
-    start([&](const asio::error_code &error, std::size_t) {
+    start([&](const asio::error_code &error, std::size_t transferred) {
+      count = transferred;
       result = error;
       timer_.cancel();
     });
@@ -154,6 +201,7 @@
   asio::io_context io_{1};
   tcp::socket socket_{io_};
   asio::steady_timer timer_{io_};
+  ReceiveBuffer received_;
   std::string peer_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> finished_{false};
